Damage in one part of a playlist leaks into what follows. A DOCTYPE with an internal subset is taken to end at its first '>', so the remainder comes out as text and even as tags. An attribute value that lacks its closing quote swallows the tags after it, up to the quote that opens a later value or to the end of the input. An unquoted value also runs through a following '<'. Such declarations should be skipped whole, and in these cases the value should stop at its own tag, so later entries survive with correct line numbers. Well-formed tags must read as they do today.

The scanner promises to make something useful out of bad input, and most of that promise depends on finding where each construct ends. Two places get this wrong in ways that affect later content: the branch in `Next` that skips declarations, and the part of `ReadTag` that reads an attribute value.

The declaration branch treats everything that starts with `<?` or `<!` alike and looks for the first '>'. That is good enough for a processing instruction or a lone `<!ENTITY ...>`. It is wrong for a document type declaration with an internal subset, because the subset holds further declarations with their own '>' characters, and quoted literals may hold '>' as well.

Take `<!DOCTYPE playlist [`, a second line `<!ENTITY note "<b>x</b>">`, a third line `]>` and a fourth line `<playlist>`. At present the skip stops after `<b>`. The caller then receives the text `x`, a close tag named `b`, a text piece that starts with `">` and includes `]>`, and only then the `playlist` tag. After the change the whole declaration is skipped. The caller gets the newline after `]>` as text and then the `playlist` tag on line 4.

I give the document type declaration its own function, `FindDoctypeEnd`, and leave the first-'>' rule for the other declarations and for processing instructions. Honouring quotes in any `<!...>` is tempting, but a stray apostrophe in a malformed declaration could then pair with one far away in a title. `StartsWithNoCase` recognises the keyword, since these files mix the case of their tags freely.

Inside the brackets, `FindSubsetEnd` has to skip quoted literals and comments, because either may contain a ']'. It also needs a way to give up. An element tag or a second DOCTYPE cannot legally appear there, so meeting one means the '[' is not a real subset. In that case, or when no ']' turns up at all, the first '>' ends the declaration, which is today's rule. A damaged DOCTYPE such as `<!DOCTYPE asx [>` therefore does not cost us the document.

The outer part needs similar care. A public or system identifier may contain '>', but if the text between two quotes contains '<', the closing quote is more likely missing, so that opening quote counts as an ordinary character. If a '<' turns up before any '>', the declaration stops there and the tag is read normally. Today `<!DOCTYPE asx <asx>` consumes the `asx` tag along with the declaration.

For quoted attribute values, the current code searches for the matching quote and accepts whatever lies between. Consider `<ref href="a.mp3>` followed on the next line by `<ref href="b.mp3"/>`. The matching quote is the one that opens the second value, so `href` becomes `a.mp3>`, a newline and `<ref href=`. Then `b.mp3` is read as an attribute name with an empty value, and both entries collapse into one tag. The ASX reader takes its addresses from `href`, so it ends up with one unusable address instead of two good ones.

I cannot simply stop quoted values at '>', because `title="a > b"` is legitimate and is deliberately read past the '>'. Stopping at '<' is also too eager, since a forgiving reader should keep `title="<b>Live</b>"` as it stands. What separates the damaged case is the shape of the slice: it contains a '>', something that looks like a tag after it, and, just before the supposed closing quote, an '='. That last sign says the quote opens another value. When there is no matching quote at all, a '>' with a tag after it is evidence enough.

With that rule the example gives a first `ref` tag with `a.mp3`, the newline as text, and a second, self-closing `ref` with `b.mp3` on the following line. `title="a > b"` has no tag after its '>', and `title="<b>Live</b>"` does not end in '=', so both keep their values. An input that ends as `<ref href="x>` with no tag behind it keeps the value `x>`, because nothing later is being lost there.

The line numbers need no separate work. `ReadTag` advances once over the range it has accepted, so a shorter range leaves the following newline to be counted when the text piece after the tag is read.

A cut value faces the same question about a final '/' that the unquoted form already answers. In `<ref href="x/>` followed by other tags, the '/' most likely belongs to the tag, just as in `<ref href=x/>`. I therefore let both paths share that step: the '/' is dropped and the tag is marked self-closing. Blanks left at the end are dropped too, so `href="x />` yields `x`. An unquoted value stops at whitespace, so for it the trimming does nothing. A properly closed quoted value returns before this step and keeps its blanks and slashes.

The unquoted loop gets one more stop, at '<'. Today `<ref href=a.mp3<title>` gives the value `a.mp3<title` and the title tag disappears. With the extra stop the value is `a.mp3`, and the existing check for '<' in the attribute loop ends the tag there. If the value is empty, as in `href=<title>`, the loop meets the same '<' at once and breaks, so there is no risk of spinning.

All of this fits in file-local helpers and needs no extra scanner state. The value reading moves out of `ReadTag` into `ReadValue`, because the quoted, cut and unquoted paths now share their ending. The comment about unterminated tags also needs correcting, since such a tag stops at the next '<' when that lies outside a quoted value.

Tests should pin the subset example with its line number, a ']' inside a literal and inside a comment, the `<!DOCTYPE asx [>` fallback, and a lower-case `<!doctype`. For values they should cover a missing quote before another quoted attribute and before close tags only, in both quote styles, plus the self-closing variant and the unquoted '<' case. Just as important are the values that must not change: `"a > b"`, `"<b>Live</b>"` and an unfinished value at the very end of the input.

@@ -4,7 +4,9 @@
  * instructions, handing each '<' to ReadTag and everything else out as decoded text. Every step
  * moves through Advance, which keeps line_ in step with pos_, so each token carries the line it
  * starts on. LocalName strips any namespace prefix from tag and attribute names and lower-cases
- * them, and text and attribute values pass through DecodeEntities.
+ * them, and text and attribute values pass through DecodeEntities. Damage stays local where it
+ * can: FindDoctypeEnd skips a document type declaration with its internal subset, and ReadValue
+ * cuts a value whose closing quote is missing at the end of its own tag.
  */
 #include "markup_scanner.h"
 
@@ -26,6 +28,80 @@
 bool IsNameChar(char c)
 {
     return !IsSpace(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
+}
+
+// Offset just past the first terminator at or after from, or the end of the text when there is
+// none.
+size_t EndAfter(std::string_view text, std::string_view terminator, size_t from)
+{
+    const size_t at = text.find(terminator, from);
+    return at == std::string_view::npos ? text.size() : at + terminator.size();
+}
+
+// The start of a document type declaration; compared without regard to case.
+constexpr std::string_view kDoctype = "<!doctype";
+
+// Offset just past the ']' that closes the internal subset whose content starts at from. npos when
+// there is no such ']', or when an element tag or another DOCTYPE comes first: neither can stand
+// in a subset, so the '[' was not the start of one.
+size_t FindSubsetEnd(std::string_view text, size_t from)
+{
+    size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ']')
+            return i + 1;
+        if (c == '"' || c == '\'') {
+            // An entity's value may hold ']', '<' and '>'. A quote without a partner is skipped.
+            const size_t close = text.find(c, i + 1);
+            i = close == std::string_view::npos ? i + 1 : close + 1;
+            continue;
+        }
+        if (c != '<') {
+            ++i;
+            continue;
+        }
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("<!--"))
+            i = EndAfter(text, "-->", i + 4);
+        else if (rest.starts_with("<?"))
+            i = EndAfter(text, ">", i + 2);
+        else if (rest.starts_with("<!") && !StartsWithNoCase(rest, kDoctype))
+            i += 2;
+        else
+            return std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Length of the document type declaration that text starts with.
+size_t FindDoctypeEnd(std::string_view text)
+{
+    size_t i = kDoctype.size();
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '>')
+            return i + 1;
+        if (c == '<')
+            return i; // the '>' is missing: the next tag starts here
+        if (c == '"' || c == '\'') {
+            // An identifier may hold '>'. With a '<' before the next quote the closing quote is
+            // taken to be missing, and this one is skipped.
+            const size_t close = text.find(c, i + 1);
+            const bool literal = close != std::string_view::npos
+                && text.substr(i + 1, close - i - 1).find('<') == std::string_view::npos;
+            i = literal ? close + 1 : i + 1;
+        } else if (c == '[') {
+            const size_t end = FindSubsetEnd(text, i + 1);
+            if (end == std::string_view::npos)
+                break;
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    // Nothing better was found, so the first '>' ends it, as for any other declaration.
+    return EndAfter(text, ">", 0);
 }
 
 void AppendUtf8(std::string& out, unsigned long cp)
@@ -50,6 +126,70 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// True when a '<' at or after from looks like the start of a tag; the one in "a < b" does not.
+bool HasTagAfter(std::string_view text, size_t from)
+{
+    for (size_t lt = text.find('<', from); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
+        if (lt + 1 < text.size() && (text[lt + 1] == '/' || IsNameChar(text[lt + 1])))
+            return true;
+    }
+    return false;
+}
+
+// Looks for a missing closing quote in raw, the text from an opening quote to the next matching
+// one (closed) or to the end of the input. Gives the offset of the '>' that ends the value's own
+// tag, or npos when raw is to be taken as it stands.
+size_t FindRunawayEnd(std::string_view raw, bool closed)
+{
+    const size_t gt = raw.find('>');
+    if (gt == std::string_view::npos || !HasTagAfter(raw, gt))
+        return std::string_view::npos;
+    if (!closed)
+        return gt;
+    // In <ref href="a>  <ref href="b"> the second quote follows a '=', so it opens another value.
+    // Without that sign, as in title="<b>Live</b>", the quote closes this one.
+    size_t last = raw.size() - 1;
+    while (last > gt && IsSpace(raw[last]))
+        --last;
+    return raw[last] == '=' ? gt : std::string_view::npos;
+}
+
+// Reads the attribute value that starts at p, after the '=' and any blanks, and returns the offset
+// where the tag goes on. selfClosing is set when the value took in the '/' of a closing "/>".
+size_t ReadValue(std::string_view t, size_t p, std::string& value, bool& selfClosing)
+{
+    size_t start = p;
+    size_t end = p;
+    if (p < t.size() && (t[p] == '"' || t[p] == '\'')) {
+        // A quoted value ends at the matching quote even past a '>', or at the end of the input,
+        // unless FindRunawayEnd sees that it has run into the tags after it.
+        ++start;
+        const size_t close = t.find(t[p], start);
+        const bool closed = close != std::string_view::npos;
+        const std::string_view raw = t.substr(start, closed ? close - start : std::string_view::npos);
+        const size_t gt = FindRunawayEnd(raw, closed);
+        if (gt == std::string_view::npos) {
+            value = DecodeEntities(raw);
+            return closed ? close + 1 : t.size();
+        }
+        end = start + gt;
+    } else {
+        while (end < t.size() && !IsSpace(t[end]) && t[end] != '>' && t[end] != '<')
+            ++end;
+    }
+    const size_t next = end;
+    // Without a closing quote the value may end in '/' only when the tag closes right after: in
+    // <ref href=x/> it holds "x/", so the '/' is dropped and the tag is marked self-closing.
+    if (end < t.size() && t[end] == '>' && end > start && t[end - 1] == '/') {
+        --end;
+        selfClosing = true;
+    }
+    while (end > start && IsSpace(t[end - 1]))
+        --end;
+    value = DecodeEntities(t.substr(start, end - start));
+    return next;
 }
 
 // "xspf:Track" becomes "track", so callers compare against lower-case literals only.
@@ -153,8 +293,7 @@
             return true;
         }
         if (rest.starts_with("<!--")) {
-            const size_t end = rest.find("-->", 4);
-            Advance(end == std::string_view::npos ? rest.size() : end + 3);
+            Advance(EndAfter(rest, "-->", 4));
             continue;
         }
         // CDATA content is returned undecoded, up to "]]>" or to the end when that is missing.
@@ -165,11 +304,10 @@
             Advance(end == std::string_view::npos ? rest.size() : end + 3);
             return true;
         }
-        // This is checked after comments and CDATA, which also start with "<!"; the first '>' ends
-        // the declaration.
+        // This is checked after comments and CDATA, which also start with "<!". A DOCTYPE can hold
+        // '>' in its identifiers and its internal subset; anything else ends at the first '>'.
         if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            const size_t end = rest.find('>');
-            Advance(end == std::string_view::npos ? rest.size() : end + 1);
+            Advance(StartsWithNoCase(rest, kDoctype) ? FindDoctypeEnd(rest) : EndAfter(rest, ">", 0));
             continue;
         }
         // ReadTag moves pos_ only when it accepts a tag, so on refusal pos_ still sits on this
@@ -203,8 +341,8 @@
         return false;
     token.kind = closing ? MarkupToken::Kind::Close : MarkupToken::Kind::Open;
     token.name = LocalName(t.substr(nameStart, p - nameStart));
-    // Each round reads one attribute, a '/' or the tag's end. An unterminated tag takes the rest
-    // of the input.
+    // Each round reads one attribute, a '/' or the tag's end. An unterminated tag ends at the next
+    // '<' outside a quoted value, or takes the rest of the input when there is none.
     while (p < t.size()) {
         while (p < t.size() && IsSpace(t[p]))
             ++p;
@@ -239,28 +377,7 @@
             ++q;
             while (q < t.size() && IsSpace(t[q]))
                 ++q;
-            if (q < t.size() && (t[q] == '"' || t[q] == '\'')) {
-                // A quoted value ends at the matching quote even past a '>'. Without a closing
-                // quote it runs to the end of the input.
-                const size_t close = t.find(t[q], q + 1);
-                const size_t end = close == std::string_view::npos ? t.size() : close;
-                value = DecodeEntities(t.substr(q + 1, end - q - 1));
-                q = close == std::string_view::npos ? t.size() : close + 1;
-            } else {
-                const size_t start = q;
-                while (q < t.size() && !IsSpace(t[q]) && t[q] != '>')
-                    ++q;
-                // An unquoted value may end in '/' only when the tag closes right after: <ref href=x/>
-                size_t end = q;
-                // In <ref href=x/> the scan stops at '>' holding "x/", so the '/' is dropped and
-                // the tag is marked self-closing.
-                if (q < t.size() && t[q] == '>' && end > start && t[end - 1] == '/') {
-                    --end;
-                    token.selfClosing = true;
-                }
-                value = DecodeEntities(t.substr(start, end - start));
-            }
-            p = q;
+            p = ReadValue(t, q, value, token.selfClosing);
         }
         token.attributes.emplace_back(std::move(key), std::move(value));
     }
